A project folder brought over from a file system that ignores letter case can hold Dum_1.xml where its list says dum_1.xml. Here that document counts as missing. Opening such a project should find a listed document whose file name differs only in letter case, as long as exactly one file fits and no other entry names that file. The same tolerance is wanted for pattern files when the project is copied. New documents should not take a number whose file already exists in other letters, and removing a document should delete the file under the name its entry gives.

The list stores each document as a fileName attribute, and that text is used as it stands to build a path in the project folder. On a file system that distinguishes letter case, dum_1.xml and Dum_1.xml are two different names. A project written where they are the same name can therefore arrive with a list and a folder that disagree, although no content is lost.

ReadList currently takes the parsed tree, reads the order header, derives projectFolder and title, and never compares the listed names with the files present. The disagreement then surfaces later, wherever a path is built from an entry. The check on opening probably treats such a document as one whose elements are gone and offers to remove it. That would be the wrong question to ask about a document that is lying in the folder.

The code is already half tolerant of case. NameTaken compares the listed names with Qt::CaseInsensitive, yet three lines further on it asks QFileInfo::exists for the exact spelling. So the intent that two spellings mean one document is there for entries, but not for files. I want the files to follow the same rule.

The first design question is where to resolve the names. I could do it at each point that builds a path, but several operations build one, and the checks that work from Entries() would each need the same lookup. Resolving once in ReadList is simpler: the entry in the tree takes the spelling of the file, and everything that reads the entry afterwards gets a name that exists. Nothing is written to disk at that moment. The corrected spelling reaches the list file with whichever save comes next.

The lookup itself goes into StoredFileNames, which takes a folder and the wanted names and returns them in the same order. A name whose exact path exists is returned unchanged, so a project with matching names behaves as before. Only for a missing name does it look for a regular .xml file that is equal apart from letter case. I keep the exact test on QFileInfo::exists instead of on the directory listing, because the listing leaves out symbolic links and an exactly named link should not be replaced by another file.

Two guards keep this from guessing. First, every file that some wanted name matches exactly is taken out of the candidates. If the list names both dum_1.xml and DUM_1.xml and only dum_1.xml exists, the second entry stays missing and does not share the first one's content. Second, when more than one candidate remains, the name is left alone. Picking either file could open the wrong document, whereas a missing one is at least reported honestly.

Take the folder /stavby/dum_soubory/ holding Dum_1.xml, and a list with the entry dum_1.xml. At present the entry keeps dum_1.xml, and projectFolder plus that name leads to no file. With the lookup, the exact path fails, the only candidate is Dum_1.xml, and the fileName attribute becomes Dum_1.xml. If DUM_1.xml also lay there, there would be two candidates and the entry would remain dum_1.xml, exactly as today.

If two entries are both missing and both fit the same single file, both receive its name. That matches what they meant where letter case was ignored, and it equals a list that names one file twice. I prefer this to giving the file to the first entry only, since the second would then be reported as gone, and its removal would sweep away pattern files that belong to the first.

Copying needs the same care for pattern files. CopyPatternFiles builds the expected path from the document's path and the pattern's name, and silently continues when nothing exists there. With a document Dum_1.xml and a pattern file stored as dum_1_Kuchyn.xml, the expected name is probably Dum_1_Kuchyn.xml, so the copy would be made without that file and no message would say so. Passing all expected names through StoredFileNames finds it, and the target is still built by PatternFilePath from the pattern's own name, so the copy comes out spelled consistently.

I collect the pattern names first and resolve them together, because the exclusion of exactly named files only works when all the names are known. Two patterns A and a, with a file only for A, must not both receive A's content. An expected path without a file name is skipped explicitly, since the folder joined with an empty name would exist as a directory. A pattern that has no file in any spelling is passed over as before.

NameTaken gets the other half of the rule. Suppose Dum_4.xml lies in the folder unlisted and the next candidate is dum_4.xml. Today the exact test finds nothing and the name counts as free, so a second file would be created that differs from the first only by case. That pair would make the new lookup ambiguous and would collide if the folder were ever carried back. With the listing compared case-insensitively, dum_4.xml is taken. The exact test stays in front of it, so links and other exact matches still count.

Removal has a small mismatch that this work makes more likely to matter. RemoveListedDocument deletes the base name plus kPatternFileExtension, not the name in the entry. Once an entry may legitimately become Dum_1.XML, that line would try to delete Dum_1.xml and leave the real file behind. Removing fileName itself is right for both spellings, and it comes after ListedDocumentPath has accepted the name. The loop for the pattern files can stay, because QDir name filters ignore case unless told otherwise.

The directory filter for regular .xml files already stands in the removal of older project files and in the finishing of interrupted document saves. The lookup needs the identical listing, so I give it one small function, XmlFileNames, and let those two loops use it. The set of files they visit does not change, and the remark about links moves to the function where it now applies.

Tests should pin down the resolved entry after ReadList, the two cases that stay unresolved (two candidates, and a file another entry names exactly), and that the list file's bytes are untouched by reading alone. A copy should contain a pattern file that was stored in other letters. A new document should skip a number whose file exists as Dum_4.xml, and removing an entry with an upper-case suffix should delete its file. An ordinary project with exact names deserves a case too, to show that its entries keep their spelling.

@@ -68,6 +68,57 @@
     return suffix >= 0 ? name.left(suffix) : name;
 }
 
+// The names of the folder's project files, the suffix in any letter case.
+// Regular files only: a link is neither followed nor removed.
+QStringList XmlFileNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks);
+}
+
+// The names as the folder (ending in a slash) spells them, in the same
+// order: a folder brought from a file system that ignores letter case may
+// hold "Dum_1.xml" for "dum_1.xml". A name stays as given when it exists so,
+// and when no file or more than one is equal to it apart from letter case. A
+// file that one of the names gives exactly is never taken for another name.
+QStringList StoredFileNames(const QString& folder, QStringList names)
+{
+    QStringList unclaimed = XmlFileNames(folder);
+    for (const QString& name : std::as_const(names))
+        unclaimed.removeAll(name);
+    for (QString& name : names) {
+        if (QFileInfo::exists(folder + name))
+            continue;
+        QString alike;
+        int32_t found = 0;
+        for (const QString& file : std::as_const(unclaimed)) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) {
+                alike = file;
+                ++found;
+            }
+        }
+        if (found == 1)
+            name = alike;
+    }
+    return names;
+}
+
+// The list's entries take the spelling of their files in the folder; only
+// the tree changes, the list file with its next save.
+void NameStoredFiles(const XmlDocument& list, const QString& folder)
+{
+    const QList<XmlElement> documents = list.elements(QStringLiteral("QuarnDoc"));
+    QStringList names;
+    for (const XmlElement& document : documents)
+        names.append(document.attribute(QStringLiteral("fileName")));
+    const QStringList stored = StoredFileNames(folder, names);
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (stored[i] == names[i])
+            continue;
+        XmlElement document = documents[i];
+        document.setAttribute(QStringLiteral("fileName"), stored[i]);
+    }
+}
+
 // The project files an older list of the same name left in the folder go
 // with the set's commit, so they stay while the new list cannot be written.
 // The folder is made when missing.
@@ -75,8 +126,7 @@
 {
     QDir().mkpath(folder);
     const QDir dir(folder);
-    // Regular files only: a link is neither followed nor removed.
-    for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks))
+    for (const QString& name : XmlFileNames(folder))
         files.Remove(dir.filePath(name));
 }
 
@@ -118,7 +168,7 @@
     const QDir dir(folder);
     platform::FileSetScope list;
     list.files = {listPath};
-    for (const QString& name : dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoSymLinks))
+    for (const QString& name : XmlFileNames(folder))
         FinishInterruptedSave(dir.filePath(name), list, &tell);
 }
 
@@ -228,6 +278,8 @@
     order.Reset();
     ReadOrderXml(m_list.root(), order);
     projectFolder = GetProjectFolder(path);
+    // From here on an entry names its file in the file's own letters.
+    NameStoredFiles(m_list, projectFolder);
     listTitle = LowerStem(QFileInfo(path).completeBaseName());
     listPath = path;
     // A missing or low count would hand out the name of a listed document.
@@ -249,7 +301,10 @@
         if (entry.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
             return true;
     }
-    return QFileInfo::exists(projectFolder + fileName);
+    // A file in other letters takes the name too: the two would be one file
+    // where letter case is ignored.
+    return QFileInfo::exists(projectFolder + fileName)
+        || XmlFileNames(projectFolder).contains(fileName, Qt::CaseInsensitive);
 }
 
 QByteArray CQuarnDomalProject::ListBytes()
@@ -367,7 +422,8 @@
     found.remove();
     const QString title = QFileInfo(fileName).completeBaseName();
     QDir folder(projectFolder);
-    folder.remove(title + kPatternFileExtension);
+    // As the entry names it: its suffix may be in other letters.
+    folder.remove(fileName);
     for (const QString& name : folder.entryList({title + QStringLiteral("_*.xml")}, QDir::Files | QDir::NoSymLinks))
         folder.remove(name);
     SaveProjectList(listPath);
@@ -385,13 +441,26 @@
     // them, so a pattern's name never leads out of the folder.
     const QString prefix = documentPath.left(documentPath.size() - kPatternFileExtension.size()) + QLatin1Char('_');
     const QString newPrefix = newFolder + base + QLatin1Char('_');
+    const QString folder = QFileInfo(documentPath).path() + QLatin1Char('/');
+    QStringList patterns;
+    QStringList fileNames;
     for (const XmlElement& pattern : document.elements(QStringLiteral("Pattern"))) {
         const QString name = pattern.attribute(QStringLiteral("name"));
-        const QString from = PatternFilePath(prefix, name, kPatternFileExtension);
+        const QString fileName = QFileInfo(PatternFilePath(prefix, name, kPatternFileExtension)).fileName();
+        if (fileName.isEmpty())
+            continue;
+        patterns.append(name);
+        fileNames.append(fileName);
+    }
+    // Found in whatever letters the folder keeps them; the copy's files are
+    // named exactly for their patterns.
+    const QStringList stored = StoredFileNames(folder, fileNames);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QString from = folder + stored[i];
         if (!QFileInfo::exists(from))
             continue;
         if (std::optional<QString> unread =
-                AddOutputCopy(files, from, PatternFilePath(newPrefix, name, kPatternFileExtension)))
+                AddOutputCopy(files, from, PatternFilePath(newPrefix, patterns[i], kPatternFileExtension)))
             return unread;
     }
     return std::nullopt;
